The random tests claim that an integer range over the whole int span never gives its upper end, but they only sample 1000 ordinary draws. A generator that wrongly included INT_MAX would almost certainly still pass. The tests should reliably expose a wrongly included upper end, or a result below the lower end, for very wide int ranges, because callers rely on the half-open rule.

IntRangeOverTheWholeIntSpanNeverGivesTheUpperEnd takes 1000 values from Range(INT_MIN, INT_MAX) and asserts that none of them is INT_MAX. The assertion is correct, but the sampling gives it almost no power. If the upper end were included by mistake, the range would hold 2^32 values, and each sample would hit INT_MAX with a chance of about one in 2^32. A thousand samples leave the total chance at roughly one in four million. Because rng is seeded with 99, running the test again repeats the same samples and does not improve the odds.

Raising the iteration count is no cure, since a reliable hit would need billions of draws. StateDrawing already offers something better: it builds the state {0, 1, 2, r ^ (r >> 19)}, whose next draw is exactly r. I can therefore hand Range the draws where a faulty mapping would show itself: both ends of the 32-bit range with their neighbours, and both sides of the sign bit. I keep the sampling loop, because it also checks that negative and positive results both occur, and I put a comment at its assertion saying what it cannot show.

Take the draw 0xFFFFFFFF over INT_MIN to INT_MAX. If Range wrongly used a width of 2^32 and took the remainder, the offset would be 0xFFFFFFFF and the result INT_MAX. The existing loop would very probably pass with that fault, whereas the new check requires a result below INT_MAX and fails. Over INT_MIN to 0 the correct width is 2^31. A width one too large turns the draw 0x80000000 into the offset 0x80000000 and the result 0, which the new check rejects as well.

The spans are chosen for their widths. From -1 to INT_MAX the width is 2^31, one more than an int can hold, so computing b - a in signed arithmetic would overflow. From 0 to INT_MAX the width still fits an int, and that span covers the other side of the same limit. INT_MIN + 1 to INT_MAX is one narrower than the full span, so there the draw 0xFFFFFFFE is the one that lands on a wrongly included end. I check the lower bound too, because a bad wrap can just as easily produce a value below a.

I assert only a <= v < b and not a particular value for each draw. The header promises a uniform result over a to b-1, but it does not say how a draw is mapped, so exact values would tie the test to one implementation. The bounds hold for a correct Range whether it takes a remainder, scales the draw or rejects some draws and tries again. The failure message carries the range and the draw, so a failing combination can be replayed directly.

@@ -17,6 +17,10 @@
   EXPECT_TRUE(s.SetState({0, 1, 2, r ^ (r >> 19)}));
   return s;
 }
+
+// The draws at which a wrong width or a signed overflow in an integer range shows: both ends of the
+// 32-bit range with their neighbours, and both sides of the sign bit.
+constexpr uint32_t kEdgeDraws[] = {0u, 1u, 0x7FFFFFFFu, 0x80000000u, 0xFFFFFFFEu, 0xFFFFFFFFu};
 }  // namespace
 
 TEST(Random, IntRangeIsHalfOpenAndGivesAWhenEmpty) {
@@ -43,11 +47,32 @@
   bool negative = false, positive = false;
   for (int i = 0; i < 1000; ++i) {
     int v = rng.Range(INT_MIN, INT_MAX);
+    // Sampling would hit a wrongly included end only about once in 2^32 draws; the next test feeds
+    // the draws that lead there.
     ASSERT_NE(v, INT_MAX);
     negative |= v < 0;
     positive |= v > 0;
   }
   EXPECT_TRUE(negative && positive);
+}
+
+TEST(Random, IntRangeOverWideSpansStaysHalfOpenAtTheEdgeDraws) {
+  struct Case { int a, b; };
+  const Case cases[] = {
+      {INT_MIN, INT_MAX},      // width 2^32 - 1, the widest there is
+      {INT_MIN + 1, INT_MAX},
+      {INT_MIN, 0},            // width 2^31, one more than an int holds
+      {-1, INT_MAX},           // the same width, ending at INT_MAX
+      {0, INT_MAX},            // the widest that still fits an int
+  };
+  for (const Case& c : cases) {
+    for (uint32_t draw : kEdgeDraws) {
+      RandomState s = StateDrawing(draw);
+      int v = s.Range(c.a, c.b);
+      EXPECT_GE(v, c.a) << "Range(" << c.a << ", " << c.b << ") draw " << draw;
+      EXPECT_LT(v, c.b) << "Range(" << c.a << ", " << c.b << ") draw " << draw;
+    }
+  }
 }
 
 TEST(Random, IntRangeIsUniform) {
